Far from the origin, PhSeparateSweepStartsFromTriangle can misjudge which side of the triangle's plane the query point lies on, and how far each sweep start is from that plane. Sweep starts can then be pushed through the triangle. Make both measurements reliable at large coordinates.

The function stores the plane as a unit normal n and an offset d = Dot(n, p0), and it measures any point as Dot(n, point) - d. Far from the origin both terms are large and nearly equal, so their single-precision rounding remains after the subtraction. Near 4096, neighbouring floats are about 4.9e-4 apart, which is already more than kClearance (3e-4). The side test is the worse victim, because a wrong sign there sends all the sweep starts the wrong way.

Take corners (4096, 4096, 0), (4096, 4096, 1) and (4097, 4095, 0), so n is (0.70710677, 0.70710677, 0). The query point (4098, 4093.999755859375, 0) is about 1.7e-4 behind the plane. With plain float operations, Dot(n, query.point) rounds to exactly d, the difference is 0, and n is not flipped. A sweep start at (4095.5, 4095.5, 0), which is about 0.707 behind the plane and on the query point's side, is then pushed through to the front. If I subtract p0 first, the offset is (2, -2.000244140625, 0) and its dot product is about -1.7e-4. The normal flips, the start measures about +0.707, and it stays where it is.

I therefore measure every point as Dot(n, point - p0) and drop d. Computing d and the dot products in double would also work, but the offset form stays in f32 and uses the existing vector operators. It does make the loop read p0 while it writes sweep starts. A fixed body's sweep starts alias its positions, so I copy p0 instead of holding a reference, and the plane cannot shift during the loop if the two arrays ever share storage.

A query point exactly on the plane still keeps the triangle's own normal, and kClearance is unchanged. A pushed start is still stored in f32, so at such coordinates a very small push can be rounded away; this change corrects the measurement, not the storage precision. A test should use the oblique triangle above and check that the start at (4095.5, 4095.5, 0) does not move. The existing cases with query points at y = 5 and y = -5 should probably give the same results, since they lie close to the origin.

@@ -222,25 +222,25 @@
     if (zone == nullptr || mesh == nullptr || triangle >= mesh->triangles.count || !zone->CanCollide(body, other, -1))
         return;
     const u32* v = mesh->triangles.data[triangle].vertex;
-    const CVector3& p0 = other->positions[v[0]];
+    // A copy: the loop below writes sweep starts, which alias the positions of a fixed body.
+    const CVector3 p0 = other->positions[v[0]];
     CVector3 n = Cross(other->positions[v[1]] - p0, other->positions[v[2]] - p0);
     const f32 len = Length(n);
     // A degenerate triangle has no plane to separate from.
     if (!(len > 0.0f))
         return;
     n = n * (1.0f / len);
-    f32 d = Dot(n, p0);
-    if (Dot(n, query.point) - d < 0.0f)
-    {
+    // Distances to the plane are taken from offsets to p0: far from the origin the difference of two large dot
+    // products can be off by more than the clearance, or have the wrong sign.
+    if (Dot(n, query.point - p0) < 0.0f)
         n = -n;
-        d = -d;
-    }
     constexpr f32 kClearance = 3e-4f;
     for (u32 i = 0; i < body->sweepStart.iused; ++i)
     {
-        const f32 m = Dot(n, body->sweepStart[i]) - d;
+        CVector3& start = body->sweepStart[i];
+        const f32 m = Dot(n, start - p0);
         if (m < kClearance)
-            body->sweepStart[i] = body->sweepStart[i] + n * (kClearance - m);
+            start = start + n * (kClearance - m);
     }
 }
 } // namespace NZyrEngine
